The sidebar benchmark spells out the same things more than once. Both benchmarks carry an identical chain of range, complexity and unit settings, so changing a size for one shape and forgetting the other would quietly make the two incomparable. The fixture also writes the layout of an item with children twice by hand, and rebuilds a constant container description for each pair. State each of these once, so that the two shapes clearly share their settings and the fixture is easier to read. The generated sidebar text, the benchmark names, the sizes and the reported units must stay as they are.

The two registrations, for BM_OwnContainers and BM_SharedList, end in the same four calls: RangeMultiplier(10), Range(10, 10000), Complexity() and Unit(benchmark::kMillisecond). The benchmarks exist to be compared, because they differ only in the shared flag that they pass to readSidebar. Nothing ties their settings together, though. If someone raises the upper bound in one chain only, the file still compiles and runs, and the two results simply stop covering the same range.

The sidebar builder repeats itself in a similar way. The "TA" container and the "L" list are both objects with an "id", a "childrenIds" array and a "data" object that has a single member naming the kind. Each is written out as nested braces, and the reader has to count those braces to see that the layouts match. The topApps object is also built inside the loop although nothing in it depends on i or n, which suggests a variation that isn't there. The small object holding "default": true appears both inside topApps and in the ids array.

I want one function, parentItem, that takes the id, the children, the kind and the content and returns the object. The container and the list both go through it. I leave the tab item alone on purpose: it has only "id" and "data", and giving it an empty "childrenIds" would change the text that the benchmark parses. An optional children parameter would cover all three items, but it would add a special case to the helper for the sake of one caller. Appending the children to a common base afterwards would put "childrenIds" behind "data", and I don't want to change the member order either.

For the constants, isDefault and topApps move to the top of sidebar as const objects. Each push still copies them into the array, so no two items share state. The helper takes the id, the children and the content by const reference and copies them into the result. That matches what the present code does with the named objects topApps and tabs, and it needs no further include. This is fixture construction, so I see no reason to make it cleverer than that.

Take n equal to "0" with shared false. The present lines give an item whose id is "TA0", whose childrenIds is ["T0"], and whose data is {"itemContainer": {"containerType": {"topApps": {"_0": {"default": true}}}}}. With the new lines, parentItem receives "TA0", the array holding "T0", "itemContainer" and topApps, and it returns the same members in the same order. With shared true, the childrenIds array holds "L" in both versions.

The closing list item works the same way. Today it has the id "L", the tabs array as childrenIds, and data equal to {"list": {}}. Calling parentItem with "L", tabs, "list" and an empty object produces exactly that. The ids array also keeps its alternation: for the first pair it receives {"default": true} and then "TA0", as it does now.

For the registrations I use the library's own Apply hook with one callable, pairCounts, that holds the whole chain. The alternative that the code suggests is to register readSidebar directly with captured arguments and drop the two BM_ functions, but that would change the reported names, and anyone comparing with saved results would lose the match. The callable is a generic lambda without captures, so it can be passed to Apply without spelling out the library's benchmark type, which sits in an internal namespace in many releases. Both benchmarks keep their names and run the chain with the same values as before.

There is no new behaviour here for a test to cover. What is worth checking is equivalence: the text from sidebar should be byte for byte the same before and after, for a small count such as 10 and for both values of shared. Listing the registered benchmarks should also show the same names and sizes under BM_OwnContainers and BM_SharedList. The fixture feeds ArcFavorites::byProfile, which takes the sidebar as bytes, so identical text means that the measured work is identical too.

@@ -16,28 +16,33 @@
 
 namespace json = boost::json;
 
+// A sidebar item with others under it; its data holds one member, named by the item's kind.
+json::object parentItem(const std::string& id, const json::array& children, const char* kind,
+                        const json::object& content) {
+  return json::object{
+      {"id", id}, {"childrenIds", children}, {"data", json::object{{kind, content}}}};
+}
+
 std::string sidebar(std::int64_t pairs, bool shared) {
+  const json::object isDefault{{"default", true}};
+  const json::object topApps{
+      {"containerType", json::object{{"topApps", json::object{{"_0", isDefault}}}}}};
   json::array items;
   json::array ids;
   json::array tabs;
   for (std::int64_t i = 0; i < pairs; ++i) {
     std::string n = std::to_string(i);
-    json::object topApps{
-        {"containerType",
-         json::object{{"topApps", json::object{{"_0", json::object{{"default", true}}}}}}}};
-    items.push_back(json::object{{"id", "TA" + n},
-                                 {"childrenIds", json::array{shared ? "L" : "T" + n}},
-                                 {"data", json::object{{"itemContainer", topApps}}}});
+    items.push_back(
+        parentItem("TA" + n, json::array{shared ? "L" : "T" + n}, "itemContainer", topApps));
     items.push_back(json::object{
         {"id", "T" + n},
         {"data", json::object{{"tab", json::object{{"savedURL",
                                                     "https://site" + n + ".example.com/page"}}}}}});
     tabs.push_back(json::value("T" + n));
-    ids.push_back(json::object{{"default", true}});
+    ids.push_back(isDefault);
     ids.push_back(json::value("TA" + n));
   }
-  items.push_back(json::object{
-      {"id", "L"}, {"childrenIds", tabs}, {"data", json::object{{"list", json::object{}}}}});
+  items.push_back(parentItem("L", tabs, "list", json::object{}));
   json::object container{{"items", items}, {"topAppsContainerIDs", ids}};
   return vesk::base::writeJson(json::object{
       {"sidebar", json::object{{"containers", json::array{json::object{{"global", json::object{}}},
@@ -56,16 +61,13 @@
 void BM_OwnContainers(benchmark::State& state) { readSidebar(state, /*shared=*/false); }
 void BM_SharedList(benchmark::State& state) { readSidebar(state, /*shared=*/true); }
 
-BENCHMARK(BM_OwnContainers)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharedList)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+// The counts of pairs and the reporting, the same for both shapes so that they compare.
+constexpr auto pairCounts = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OwnContainers)->Apply(pairCounts);
+BENCHMARK(BM_SharedList)->Apply(pairCounts);
 
 }  // namespace
 
